The ticket stamps test takes the start, batch and modified times one after another and then expects them to agree. It takes for granted that they fall within one minute. If the minute turns in between, the test can fail although the library did nothing wrong. It should give a dependable result whenever it is run, with every present check on the stamp formats kept.

TheBatchCycleStampsOneMinuteInTheirFormats calls GetDateTimeStart(), GetDateTime() and DateTimeModified() on one ticket and then compares what they left behind. The last check, EXPECT_EQ(t.Date(), t.Modified()), compares values that probably come from two different calls, each with its own reading of the clock. The comment admits that the checks assume a single minute, but nothing in the test ensures it. The defect is therefore in the test: its outcome depends on when it starts.

Suppose GetDateTime() runs in the last millisecond of 10:41 and DateTimeModified() runs just after 10:42 begins. Date() then names 10:41 and Modified() names 10:42, so the present lines report a failure although both stamps are correct. With the new lines, the minute read before the stamps differs from the one read after them, so that ticket is dropped. The next ticket gets all its stamps in 10:42, and the comparison holds. For a start at 10:41:20, both readings give the same minute, the first ticket is used, and the checks see what they see today.

I decide whether to stamp again from the clock alone, by comparing std::time(nullptr) / 60 before and after the three calls. Repeating until Date() equals Modified() would be shorter, but it would use the checked property as the exit condition and blur a real mismatch into a failed setup. Accepting a difference of one minute would loosen the check and need date arithmetic across midnight and month ends. Sleeping when a minute is nearly over would slow some runs and still rest on a guessed margin. Dividing the epoch seconds by 60 is enough, because current time zone offsets are whole minutes, so local minutes turn at the same instants.

Each attempt builds a fresh DBTicket, so no stamp from a dropped attempt can survive into the checks, even if one of the calls were to keep a value that is already set. The connection string stays empty as before. Three attempts are plenty, since one takes far less than a minute and two turns in a row would mean a badly stalled machine or a jumping clock. In that case the helper returns null, and the test stops at an assertion that names the cause instead of dereferencing a null pointer or looping forever. A tiny gap could remain if the library reads a clock of finer resolution than std::time; that still has to be checked, but it would span milliseconds at most.

The test must go on pinning down the same facts: TimeFinished() matches the stamp pattern, TimeBatched() and DateBatched() are rewritten from its parts, TimeCreated() matches the pattern and equals TimeStarted(), and Date() equals Modified(). Those expectations stay as they are apart from reaching the ticket through a pointer. The helper needs <ctime> for the clock, and I include <memory> as well because it returns a std::unique_ptr.

@@ -2,6 +2,8 @@
 // the edge cases of queueing, loading, cycling, saving and taking batches off.
 
 #include <cmath>
+#include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -193,25 +195,38 @@
     EXPECT_EQ(3, t.Cycles());
 }
 
+// A ticket with its start, batch and modified times stamped in that order within one minute of
+// the clock; null when no attempt fitted into one.
+std::unique_ptr<DBTicket> StampedWithinOneMinute()
+{
+    // The minute can turn between two stamps. Such a ticket is dropped and a fresh one stamped.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t minute = std::time(nullptr) / 60;
+        auto t = std::make_unique<DBTicket>("");
+        t->GetDateTimeStart();
+        t->GetDateTime();
+        t->DateTimeModified();
+        if (std::time(nullptr) / 60 == minute)
+            return t;
+    }
+    return nullptr;
+}
+
 TEST(TicketStamps, TheBatchCycleStampsOneMinuteInTheirFormats)
 {
-    DBTicket t("");
-    // Stamps start, batch and modified times in that order; the checks assume all three fall
-    // within one minute.
-    t.GetDateTimeStart();
-    t.GetDateTime();
-    t.DateTimeModified();
+    const std::unique_ptr<DBTicket> t = StampedWithinOneMinute();
+    ASSERT_TRUE(t != nullptr) << "the minute turned during every attempt";
     const std::regex stamp("(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d)");
-    const std::string finished = t.TimeFinished();
+    const std::string finished = t->TimeFinished();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(finished, m, stamp)) << finished;
     // TimeBatched is the HH:MM of TimeFinished, and DateBatched is its date rewritten as
     // MM-DD-YYYY.
-    EXPECT_EQ(m[4].str() + ":" + m[5].str(), t.TimeBatched());
-    EXPECT_EQ(m[2].str() + "-" + m[3].str() + "-" + m[1].str(), t.DateBatched());
-    EXPECT_TRUE(std::regex_match(t.TimeCreated(), stamp));
-    EXPECT_EQ(t.TimeCreated(), t.TimeStarted());
-    EXPECT_EQ(t.Date(), t.Modified());
+    EXPECT_EQ(m[4].str() + ":" + m[5].str(), t->TimeBatched());
+    EXPECT_EQ(m[2].str() + "-" + m[3].str() + "-" + m[1].str(), t->DateBatched());
+    EXPECT_TRUE(std::regex_match(t->TimeCreated(), stamp));
+    EXPECT_EQ(t->TimeCreated(), t->TimeStarted());
+    EXPECT_EQ(t->Date(), t->Modified());
 }
 
 }  // namespace
